Parts of the PDF function evaluator state the same rule more than once. Exponential and stitching functions each carry their own copy of the checks on the input count and on the length of Range, and each decides separately whether to clip to an optional Range. A stitching function works out its subdomain limits by hand to pick a sub-function, then looks them up again to map the input. The blend of multi-input sampled functions repeats its recursion for both neighbours. State each of these rules once, so that they cannot drift apart. Results, error codes and the values that errors carry must stay the same.

The exponential and stitching cases of Execute open with the same four lines. An m other than 1 is ERR_WRONG_PARAM, and a Range that is neither empty nor 2 * n long is ERR_PDF_STRUCTURE carrying range.size(). Nothing ties the two copies together, so a correction to one can easily miss the other. Both cases need exactly this rule, so it belongs in one small function that both call first.

The same two cases also treat Range as optional when they write results. The exponential case tests range.empty() for each output and then clips. The stitching case tests it once and then loops over the outputs. These are two spellings of one rule: a present Range limits output j to its pair j, and an absent Range leaves the value alone. I put that rule into a helper beside Clip, and both cases then write their outputs through it.

The stitching case has a less obvious repetition. To find the sub-function, it computes a lower limit as domain[0] or f.Bounds[i - 1] inside the loop, and again as domain[0] or f.Bounds[k - 2] for the last subdomain. Once the choice is made, it asks GetBoundValue for the two limits of that subdomain in order to interpolate. The selection and the mapping therefore each have their own idea of where a subdomain begins, and they must agree for the mapped value to make sense.

GetBoundValue is already the public definition of those limits: Domain[0] for index -1, Domain[1] for index k - 1, and Bounds otherwise. I keep it as the single source and call it for -1 to k - 1 before the loop over the sets. That gives k + 1 values in order, where subdomain i runs from limits[i] to limits[i + 1]. Selection and interpolation then read the same numbers.

I considered calling GetBoundValue directly inside the selection loop, which would also remove the hand-written limits. It takes the function handle by value, however, so every comparison would copy a handle for every input set. Collecting the limits once costs one small vector per call of Execute and makes the work per set plain array reads. A nested stitching function builds its vector again for each input it receives, which I accept because the number of sub-functions is probably small.

With the limits in one array, the choice no longer needs chosen == k as a marker for "nothing found yet". The search starts at 0 and advances while a later subdomain exists and x is outside the half-open interval of the current one. If it reaches the last subdomain, that one is tested with its upper limit included, and a miss is ERR_WRONG_PARAM as it is today. I keep the lower-limit comparison in both tests, although it looks redundant for ordered bounds. Bounds from a damaged file may be out of order, and a reversed Domain can leave x below the first limit. Dropping the comparison would turn some of today's errors into results.

Take a Domain of 0 to 1, one bound at 0.5, two sub-functions and the Encode values 0, 1, 1, 0, with x = 0.5. Today the loop tests 0 <= 0.5 && 0.5 < 0.5, which fails, so chosen stays 2. The last-subdomain branch then finds 0.5 <= 0.5 && 0.5 <= 1 and sets chosen to 1. The new search reads the limits 0, 0.5 and 1, rejects subdomain 0 for the same reason and stops at 1, where the inclusive test passes. Both versions interpolate between 0.5 and 1 with the encode pair 1 and 0, which gives 1.

The smallest legal case is one sub-function with no bounds. The limits are then just the two ends of Domain, the search does not advance, and only the inclusive test applies, as it does now. Zero sub-functions cannot get that far, because f.Bounds.size() + 1 != k is always true when k is 0 and that check still comes before the limits are collected.

CalculateSampledFunc has its own duplicate. The expression that either recurses into dimension - 1 or decodes a sample is written once for the lower neighbour and once for the upper one, with a long argument list that differs only in the offset. I turn it into a local lambda that takes the index in the current dimension, computes the bit offset and returns the value there. A lambda fits better than another function, because nearly everything it needs is already a parameter of the enclosing one.

The order of evaluation in that function matters for cost. The lower value comes first, and the early return for a zero fraction or equal indices stays between it and the upper value. The upper recursion therefore still runs only when a blend is needed. Evaluating both values up front would be shorter still, but it would double the work for inputs that land exactly on a sample.

As a check on the blend, take two inputs, one 8-bit output and four samples that decode to 0, 1, 1 and 1, with strides of 1 and 2, lower indices 0, upper indices 1 and fractions 0.5 and 0.25. Today the outer level uses the offsets 0 and 16, gets 0.5 and 1 from the inner level, and returns (1 - 0.5) * 0.25 + 0.5 = 0.625. With the lambda, the indices 0 and 1 give the same offsets, the inner level returns the same two values, and the final expression has the same form.

The range helper changes no values either. An exponential output of 1.5 with a Range of 0 to 1 becomes 1 through Clip, and without a Range it stays 1.5. The soft mask renderer passes one buffer of 256 values as both input and output. That remains safe in the exponential case, because power is computed from the input before the output of that set is written. I still clip each exponential value as it is stored rather than in a pass at the end, so sets finished before a later failure are left clipped, as they are now.

One difference can be seen in an error record. The macros note the throwing function, so the two shared checks will name the new helper instead of Execute. The code and the carried size are unchanged, and the order of checks is too: the input count first, then Range, then C1 for an exponential function, or nesting, Bounds and Encode for a stitching one.

Tests should pin down the boundaries where a slip would hide. For stitching, that means an input exactly on a bound, one at the upper end of Domain, a single sub-function, and bounds out of order. For both one-input kinds, it means outputs with and without a Range, and a Range of the wrong length, which must report ERR_PDF_STRUCTURE with its size. A two-input sampled function with unequal fractions covers the blend, and a whole index in one dimension covers the early return.

@@ -22,6 +22,23 @@
     if (std::isnan(v))
         v = a;
     return std::min(std::max(v, a), b);
+}
+
+// Output j clipped to its pair of the optional Range of types 2 and 3;
+// without a Range the value stays as it is.
+double ClipToRange(double v, const std::vector<double>& range, size_t j)
+{
+    return range.empty() ? v : Clip(v, range[2 * j], range[2 * j + 1]);
+}
+
+// What types 2 and 3 have in common: one input, and a Range that is absent
+// or holds a pair for each of the n outputs.
+void CheckOneInput(size_t m, size_t n, const std::vector<double>& range)
+{
+    if (m != 1)
+        FOLVEX_THROW(ERR_WRONG_PARAM);
+    if (!range.empty() && range.size() != 2 * n)
+        FOLVEX_THROW(ERR_PDF_STRUCTURE, static_cast<std::uint64_t>(range.size()));
 }
 
 void CheckKind(const ADP::Function& function)
@@ -136,19 +153,19 @@
 {
     const size_t d = static_cast<size_t>(dimension);
     const int width = bitsPerSample * strides[d];
-    const int lowerOffset = offset + width * lower[d];
-    const int upperOffset = offset + width * upper[d];
-    const double low = dimension > 0 ? CalculateSampledFunc(dimension - 1, lowerOffset, lower, upper, fractions, data,
-                                                            strides, bitsPerSample, j, largest, decode)
-                                     : DecodeSample(data, lowerOffset, bitsPerSample, largest, decode, j);
+    // The value at one index of this dimension, blended over those below it.
+    const auto valueAt = [&](int index) {
+        const int start = offset + width * index;
+        return dimension > 0 ? CalculateSampledFunc(dimension - 1, start, lower, upper, fractions, data, strides,
+                                                    bitsPerSample, j, largest, decode)
+                             : DecodeSample(data, start, bitsPerSample, largest, decode, j);
+    };
+    const double low = valueAt(lower[d]);
     // A whole index reads one sample (this also keeps inputs with a single
     // sample from doubling the work).
     if (fractions[d] == 0 || lower[d] == upper[d])
         return low;
-    const double high = dimension > 0 ? CalculateSampledFunc(dimension - 1, upperOffset, lower, upper, fractions,
-                                                             data, strides, bitsPerSample, j, largest, decode)
-                                      : DecodeSample(data, upperOffset, bitsPerSample, largest, decode, j);
-    return (high - low) * fractions[d] + low;
+    return (valueAt(upper[d]) - low) * fractions[d] + low;
 }
 
 size_t Functions::GetFuncM(ADP::FunctionPtr function)
@@ -279,10 +296,7 @@
         break;
     }
     case Kind::Exponential: {
-        if (m != 1)
-            FOLVEX_THROW(ERR_WRONG_PARAM);
-        if (!range.empty() && range.size() != 2 * n)
-            FOLVEX_THROW(ERR_PDF_STRUCTURE, static_cast<std::uint64_t>(range.size()));
+        CheckOneInput(m, n, range);
         if (f.C1.size() != n)
             FOLVEX_THROW(ERR_PDF_STRUCTURE);
         for (size_t s = 0; s < sets; ++s) {
@@ -290,54 +304,41 @@
             if ((x < 0 && std::floor(f.N) != f.N) || (x == 0 && f.N < 0))
                 FOLVEX_THROW(ERR_WRONG_PARAM);
             const double power = std::pow(x, f.N);
-            for (size_t j = 0; j < n; ++j) {
-                double value = f.C0[j] + power * (f.C1[j] - f.C0[j]);
-                if (!range.empty())
-                    value = Clip(value, range[2 * j], range[2 * j + 1]);
-                output[s * n + j] = value;
-            }
+            for (size_t j = 0; j < n; ++j)
+                output[s * n + j] = ClipToRange(f.C0[j] + power * (f.C1[j] - f.C0[j]), range, j);
         }
         break;
     }
     case Kind::Stitching: {
-        if (m != 1)
-            FOLVEX_THROW(ERR_WRONG_PARAM);
-        if (!range.empty() && range.size() != 2 * n)
-            FOLVEX_THROW(ERR_PDF_STRUCTURE, static_cast<std::uint64_t>(range.size()));
+        CheckOneInput(m, n, range);
         const size_t k = f.Functions.size();
         if (depth >= c_MaxNesting || f.Bounds.size() + 1 != k || f.Encode_Stitching.size() != 2 * k)
             FOLVEX_THROW(ERR_PDF_STRUCTURE);
         const int kk = static_cast<int>(k);
+        // Subdomain i runs from limits[i] to limits[i + 1].
+        std::vector<double> limits;
+        limits.reserve(k + 1);
+        for (int i = -1; i < kk; ++i)
+            limits.push_back(GetBoundValue(i, function, kk));
         for (size_t s = 0; s < sets; ++s) {
             // The clipped input itself picks the subdomain, as for every
             // other kind: callers map their own parameters onto Domain.
             const double x = Clip(input[s], domain[0], domain[1]);
-            size_t chosen = k;
-            for (size_t i = 0; i + 1 < k; ++i) {
-                const double low = i == 0 ? domain[0] : f.Bounds[i - 1];
-                if (low <= x && x < f.Bounds[i]) {
-                    chosen = i;
-                    break;
-                }
-            }
-            if (chosen == k) {
-                const double low = k == 1 ? domain[0] : f.Bounds[k - 2];
-                if (!(low <= x && x <= domain[1]))
-                    FOLVEX_THROW(ERR_WRONG_PARAM);
-                chosen = k - 1;
-            }
-            const int i = static_cast<int>(chosen);
-            const double mapped = Interpolate(x, GetBoundValue(i - 1, function, kk), GetBoundValue(i, function, kk),
-                                              f.Encode_Stitching[2 * chosen], f.Encode_Stitching[2 * chosen + 1]);
+            size_t chosen = 0;
+            while (chosen + 1 < k && !(limits[chosen] <= x && x < limits[chosen + 1]))
+                ++chosen;
+            // The last subdomain also holds its upper limit.
+            if (chosen + 1 == k && !(limits[chosen] <= x && x <= limits[k]))
+                FOLVEX_THROW(ERR_WRONG_PARAM);
+            const double mapped = Interpolate(x, limits[chosen], limits[chosen + 1], f.Encode_Stitching[2 * chosen],
+                                              f.Encode_Stitching[2 * chosen + 1]);
             const ADP::FunctionPtr sub = f.Functions[chosen];
             // A sub-function with fewer outputs than the first one is a
             // malformed function: refused, not a result half left as it was.
             if (Execute(sub, &mapped, 1, output + s * n, n, depth + 1) != n)
                 FOLVEX_THROW(ERR_PDF_STRUCTURE);
-            if (!range.empty()) {
-                for (size_t j = 0; j < n; ++j)
-                    output[s * n + j] = Clip(output[s * n + j], range[2 * j], range[2 * j + 1]);
-            }
+            for (size_t j = 0; j < n; ++j)
+                output[s * n + j] = ClipToRange(output[s * n + j], range, j);
         }
         break;
     }
